The tests for TVELBlockInfo look at its three values too narrowly. The setter test watches only the file version, so a setter that stores nothing useful, or touches another value, passes it. The Assign test does not count the recorded changes. Saving and loading is tried only with values that differ from the initial ones, and the optional XML elements are only missing together. Please extend the tests so these cases are pinned down, including the way back to the initial values and which optional elements the XML form contains. All existing checks must remain.

The object under test carries three 32-bit integers: Std, StdAnzahl and Farbe. All three have the same type, so the compiler does not help when one is written where another belongs. The tests are the only guard against such a mix-up, and I want them to look at all three values wherever one of them is set or read.

The clearest gap is in SettersRecordAChangeOnlyWhenTheValueDiffers. It calls each setter twice and compares Changes() with Before + 1 both times. It never reads a value back. Suppose SetStd(2) compared its value with the lesson count and stored it there by mistake but recorded correctly: the file version would still go up by one and then stay, and this test would pass. Other tests would probably notice, but with a failure that points at saving or copying instead of at the setter.

To close this I need the expected state of the whole object after each call. A small fixture helper, Values, returns the three numbers as a std::tuple in the order Std, StdAnzahl, Farbe. I prefer a tuple to a helper that runs three expectations itself. With the tuple, the EXPECT_EQ stays in the test, so a failure names the line of the test and prints both complete states. The only cost is the standard header for tuples.

The setter table then holds a third column with the state after the call. Because all cases share one object, the states build on each other. SetFarbe(5) on a new object gives (0, 1, 5), SetStd(2) then gives (2, 1, 5), and SetStdAnzahl(3) gives (2, 3, 5). In the mix-up described above, the second case would give (0, 2, 5) and fail under the name "Std". Today the same fault leaves that case green.

The same table is the right place for the way back to the initial values. A setter could treat an initial value as "nothing to record", and the present three cases would not show it, because they all move away from the initial state. Three more cases set VELNoColor, 0 and 1 again. Each must raise the version by exactly one on the first call and not at all on the second, and the last state must be (0, 1, VELNoColor). The loop body with its two version checks stays as it is, so these cases get the same treatment as the others.

I considered a separate test for the stored values and left the existing one alone at first. That would repeat the list of setters in a second place, and a reader would have to compare the two lists to see whether they cover the same thing. One table that states the call and its result is easier to extend. It also replaces the deeply indented initializer, which is awkward to read already with three entries.

In the golden test, the second half sets StdAnzahl to 4 and Farbe to VELNoColor, but it searches the XML only for the Lesson element with 0. So the document at hand contains the two most interesting cases for optional elements, and neither is checked there. I store the text once and add two searches: LessonsCount with 4 must be there, and no Color element may appear. The comment on the binary form says that the colour is written there although it is the default, which fits an XML form that leaves it out.

I do not turn that second half into a comparison with a complete document. At this point the custom identifier is probably empty, and the exact spelling of an empty CID element is a matter of the XML writer, not of this class. Searching for the elements that belong to TVELBlockInfo keeps the test on its subject. For the Color search I look for the opening of the tag without a value, so any colour element would be found, whatever number it holds.

BothFormsRoundTrip uses -3, 0 and 0x123456. These are good values, because a lost field shows up. What they do not try is an object whose optional values are left out of the XML entirely. I add a second object that is never changed, so both forms have to carry it as (0, 1, VELNoColor). The loaded list must then have two items, and the loop compares item 0 with (-3, 0, 0x123456) and item 1 with the initial state.

Putting both objects into one storage has an advantage over running the whole test twice. In the binary form the second object follows the first, so a reader that consumed too few or too many bytes for the first would damage the second. The check for the class of each item stays a fatal assertion, because the pointer is used on the next line. The count also remains fatal, since item 1 must exist before it is requested.

The second object alone proves less than it seems to. A freshly built object already has the initial values, so a reader that simply skipped missing elements would pass there too. The proof that a missing element resets its field has to come from an object that held something else before, and this is the job of the test for missing values.

That test reads a document with only Lesson 5 and expects 1 and VELNoColor for the rest. Both optional elements are therefore absent at the same time, and the fault where one default depends on the other being absent stays hidden. I add three documents read into the same object. The complete one gives (6, 2, 8). The one without LessonsCount gives (7, 1, 9), so the count falls from 2 to 1 while the colour is read. The one without Color gives (8, 3, VELNoColor), so the colour falls back from 9. The check that a missing Lesson raises ETesselDataObjectReaderError follows unchanged.

For Assign, the declaration of TVELBlockInfo states that the three values are copied through the setters, and that the custom identifier is not. The present checks see the values and the identifier, but not the recording. The target starts with the initial values and the source has 4, 2 and 9, so all three differ and Changes() must grow by three. A second Assign from the same source must leave the number where it is, although the identifiers "source" and "target" still differ. I also check that the source still reads (4, 2, 9).

The counting needs its own starting value, and I call it Start because Before probably already serves the later part of that test, where another class is the source. The four existing expectations on the target stay after the second Assign, so they now also show that the repetition damages nothing. Everything new rests on the documented behaviour of the setters, on Assign and on the stored form, so the tests should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include "model/VELBlockInfo.h"
 
 #include <functional>
+#include <tuple>
 
 namespace velora::modeltest {
 namespace {
@@ -27,6 +28,13 @@
     TVELBlockInfo* Result = Info.get();
     Storage->Items->Add(Info.release());
     return Result;
+  }
+
+  // Std, StdAnzahl and Farbe, in this order. Comparing all three at once also shows a value that
+  // was changed by mistake in place of another.
+  using TValues = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  static TValues Values(const TVELBlockInfo& Info) {
+    return TValues(Info.Std(), Info.StdAnzahl(), Info.Farbe());
   }
 
   // A recorded change raises the file version by one, so the difference between two readings
@@ -54,19 +62,22 @@
 
 TEST_F(VELBlockInfoTest, SettersRecordAChangeOnlyWhenTheValueDiffers) {
   TVELBlockInfo* Info = AddInfo();
-  using TSet = std::function<void(TVELBlockInfo&)>;
-  for (const auto& [Name, Set] :
-       std::vector<std::pair<const char*, TSet>>{{"Farbe",
-                                                  [](TVELBlockInfo& B) {
-                                                    B.SetFarbe(5);
-                                                  }},
-                                                 {"Std",
-                                                  [](TVELBlockInfo& B) {
-                                                    B.SetStd(2);
-                                                  }},
-                                                 {"StdAnzahl", [](TVELBlockInfo& B) {
-                                                    B.SetStdAnzahl(3);
-                                                  }}}) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TVELBlockInfo&)> Set;
+    TValues After;
+  };
+  // The cases build on each other. The last three go back to the initial values, which is a change
+  // like any other.
+  const std::vector<TCase> Cases{
+      {"Farbe", [](TVELBlockInfo& B) { B.SetFarbe(5); }, TValues(0, 1, 5)},
+      {"Std", [](TVELBlockInfo& B) { B.SetStd(2); }, TValues(2, 1, 5)},
+      {"StdAnzahl", [](TVELBlockInfo& B) { B.SetStdAnzahl(3); }, TValues(2, 3, 5)},
+      {"Farbe back", [](TVELBlockInfo& B) { B.SetFarbe(VELNoColor); }, TValues(2, 3, VELNoColor)},
+      {"Std back", [](TVELBlockInfo& B) { B.SetStd(0); }, TValues(0, 3, VELNoColor)},
+      {"StdAnzahl back", [](TVELBlockInfo& B) { B.SetStdAnzahl(1); }, TValues(0, 1, VELNoColor)},
+  };
+  for (const auto& [Name, Set, After] : Cases) {
     SCOPED_TRACE(Name);
     // Read anew for each setter, because they share one object and the version keeps climbing. The
     // first call must raise it by one; the second passes the value already held and must leave it
@@ -76,6 +87,7 @@
     EXPECT_EQ(Changes(), Before + 1);
     Set(*Info);
     EXPECT_EQ(Changes(), Before + 1);
+    EXPECT_EQ(Values(*Info), After);
   }
 }
 
@@ -103,8 +115,12 @@
   Info->SetStdAnzahl(4);
   Info->SetFarbe(VELNoColor);
   Storage->ClearStamps();
-  // "Lesson" 0 is written as well: required values always are.
-  EXPECT_NE(SavedXML(*Storage).find("<Lesson>0</Lesson>"), std::string::npos);
+  // "Lesson" 0 is written as well: required values always are. "LessonsCount" appears because it
+  // is not 1, and "Color" is left out because there is none.
+  const std::string XML = SavedXML(*Storage);
+  EXPECT_NE(XML.find("<Lesson>0</Lesson>"), std::string::npos);
+  EXPECT_NE(XML.find("<LessonsCount>4</LessonsCount>"), std::string::npos);
+  EXPECT_EQ(XML.find("<Color"), std::string::npos);
   // The binary form has no element names and leaves nothing out: the colour is written although it
   // is the default. Numbers go low byte first, so 0x1FFFFFFF becomes FF FF FF 1F.
   EXPECT_EQ(ToHex(WrittenBinary(*Info, Storage.get())),
@@ -121,20 +137,24 @@
   Info->SetStd(-3);
   Info->SetStdAnzahl(0);
   Info->SetFarbe(0x123456);
+  // The second object keeps its initial values, of which the XML form leaves out two.
+  AddInfo(StringToGUID(u"{7C000000-0000-0000-0000-000000000021}"));
+  const std::vector<TValues> Expected{TValues(-3, 0, 0x123456), TValues(0, 1, VELNoColor)};
   const std::string XML = SavedXML(*Storage);
   const std::vector<std::uint8_t> Binary = SavedBinary(*Storage);
   for (const bool FromXML : {true, false}) {
     SCOPED_TRACE(FromXML ? "XML" : "binary");
     auto Copy = TTestModelStorage::Create();
     FromXML ? LoadXML(*Copy, XML) : LoadBinary(*Copy, Binary);
-    ASSERT_EQ(Copy->Items->Count(), 1);
-    const auto* Read = dynamic_cast<const TVELBlockInfo*>(Copy->Items->GetItem(0));
-    // A null here means the reader built another class; the fatal assertion stops before the
-    // pointer is used.
-    ASSERT_NE(Read, nullptr);
-    EXPECT_EQ(Read->Std(), -3);
-    EXPECT_EQ(Read->StdAnzahl(), 0);
-    EXPECT_EQ(Read->Farbe(), 0x123456);
+    ASSERT_EQ(Copy->Items->Count(), 2);
+    for (std::int32_t I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      const auto* Read = dynamic_cast<const TVELBlockInfo*>(Copy->Items->GetItem(I));
+      // A null here means the reader built another class; the fatal assertion stops before the
+      // pointer is used.
+      ASSERT_NE(Read, nullptr);
+      EXPECT_EQ(Values(*Read), Expected[static_cast<std::size_t>(I)]);
+    }
   }
 }
 
@@ -148,6 +168,19 @@
   EXPECT_EQ(Info->Std(), 5);
   EXPECT_EQ(Info->StdAnzahl(), 1);
   EXPECT_EQ(Info->Farbe(), VELNoColor);
+  // Each optional element missing on its own. The reads share the object, so the missing value
+  // has to replace the one that the read before left there.
+  const std::vector<std::pair<std::string, TValues>> Reads{
+      {"  <Lesson>6</Lesson>\n  <LessonsCount>2</LessonsCount>\n  <Color>8</Color>\n",
+       TValues(6, 2, 8)},
+      {"  <Lesson>7</Lesson>\n  <Color>9</Color>\n", TValues(7, 1, 9)},
+      {"  <Lesson>8</Lesson>\n  <LessonsCount>3</LessonsCount>\n", TValues(8, 3, VELNoColor)},
+  };
+  for (const auto& [Body, After] : Reads) {
+    SCOPED_TRACE(Body);
+    ReadPropertiesFromXML(*Info, Storage.get(), Body);
+    EXPECT_EQ(Values(*Info), After);
+  }
   EXPECT_THROW(ReadPropertiesFromXML(*Info, Storage.get(), "  <LessonsCount>2</LessonsCount>\n"),
                ETesselDataObjectReaderError);
 }
@@ -160,7 +193,14 @@
   Source->SetFarbe(9);
   TVELBlockInfo* Target = AddInfo(StringToGUID(u"{7C000000-0000-0000-0000-000000000021}"));
   Target->SetCustomID(u"target");
+  // All three values differ, so each records its change. The second Assign finds them equal and
+  // records nothing, although the custom identifiers still differ.
+  const std::int64_t Start = Changes();
   Target->Assign(Source);
+  EXPECT_EQ(Changes(), Start + 3);
+  Target->Assign(Source);
+  EXPECT_EQ(Changes(), Start + 3);
+  EXPECT_EQ(Values(*Source), TValues(4, 2, 9));
   EXPECT_EQ(Target->CustomID(), u"target");
   EXPECT_EQ(Target->Std(), 4);
   EXPECT_EQ(Target->StdAnzahl(), 2);
